The functions that read a recorded drawing for the tests, `DrawnLines`, `DrawnStrokes` and `DrawnFills`, each search the recorded items in their own way. `DrawnLines` also sorts in two stages and builds its result within the same loop. This makes it hard to see which rule decides a line's order or its text, and reading another kind of primitive would mean copying the search again. Please restructure the three functions so that picking, ordering and formatting are separate and easy to follow. Their signatures and the values they return must stay exactly as they are, because the drawing tests compare them literally.

The three readers share one job: take a `TRecordingTarget`, find the primitives of one kind among its items, and turn them into plain values. Today that first step exists in three versions. `DrawnLines` and `DrawnStrokes` each loop over `T.Items()` with `std::get_if`, while `DrawnFills` uses `std::count_if` with `std::holds_alternative`. All three ask the same question of the same variant, so the repetition carries no information. It only hides what is different about each function.

`DrawnLines` is the hardest to follow. It groups the text runs in a `std::map` keyed by baseline, and the map also happens to deliver the baselines in ascending order. Then, for each group, it stable-sorts by x, takes the leftmost run as the start of the line, and strips the blanks while it joins the texts. The order of the result therefore comes from two mechanisms, the map's key order and a sort inside the loop, and the comments have to explain both.

I want one helper that picks primitives of a given kind, `PrimitivesOf`, as a template over the variant's alternatives. It returns pointers in drawing order, because the stable sort in `DrawnLines` depends on that order for runs with equal x. Pointers are enough, since a `TTextRun` carries several vectors and strings that nobody needs copied just to be read.

Pointers into the recording raise a lifetime question, because the tests often pass the result of `Draw` straight into these functions, so the target is a temporary. That is safe here: the temporary lives until the end of the full expression, and the pointers are used only inside the call. What goes back to the test is `TDrawnLine` values, `QString` values or a count, none of which refers to the target. I note in the helper's comment that the primitives stay owned by `T`.

For `DrawnLines` I replace the map with a single stable sort on the pair of baseline and x. Sorting by that pair gives the same sequence as grouping by baseline and then sorting each group by x, and stability keeps equal pairs in drawing order in both schemes. After the sort, each line is a contiguous stretch of runs. `std::find_if` finds the first run whose baseline differs from that of the stretch's first run, and the stretch up to there is one line.

I could keep the map and only move the loop body into a function. That would be a smaller step, but it would leave the ordering rule split between the container and the sort. With one comparison, the whole rule for the result's order stands in one place, and a reader does not have to remember that a map iterates in key order. The cost is one sort over the runs of a page instead of several shorter ones, which hardly matters in a test.

Building the line itself goes into `LineOfRuns`, which takes the stretch as two iterators. It relies on two conditions: the stretch is not empty, and it is already ordered from left to right. The first holds because the search starts at a run that matches its own baseline, so the end it finds always lies at least one run further on. The same fact guarantees that the outer loop advances and terminates.

As an example, suppose a recording holds the runs "Aa" at x 200 and "Ab" at x 300 on baseline 1000, then the number "5" at x 50 on the same baseline, and finally "Ba" at x 200 on baseline 1400. The present code collects the first three under key 1000, sorts them to "5", "Aa", "Ab", and returns a line with `Left` 50 and `Text` "5AaAb", followed by the line "Ba". The new code sorts all four runs at once into the sequence "5", "Aa", "Ab", "Ba". It cuts that sequence where the baseline changes to 1400, and it returns the same two lines.

Several details of the present line values are easy to lose and have to survive. A leftmost run without `Positions` gives a `DeviceLeft` of 0.0. A run that consists only of blanks, or a glyph run with an empty `Text`, adds no characters, yet it still takes part in the ordering and can therefore set `Left`. Baselines must be equal to the unit, so runs at 1000 and 1001 remain two lines. I am not adding a tolerance or skipping blank runs, because either would change what the tests compare.

For the strokes, the loop should only pick the `TLines` items and hand each one to `StrokeText`, which knows the format. A stroke from 100,2800 to 1900,2800 with a dotted pen of width 1 reads "100,2800 1900,2800 w1 dot" now and afterwards. I keep the expression that joins the points and then appends a piece beginning with a blank. Putting the width into the joined list looks tidier, but a stroke without points would then read "w1 solid" instead of " w1 solid".

The same function keeps the rule that every pen kind other than `Dot` is reported as solid. One could argue that other kinds deserve their own word, but that would be a change of result, and existing expectations may well contain "solid" for such pens. The comment that states the rule moves along with the expression. `DrawnFills` shrinks to the number of `TFill` primitives picked, converted to `int32_t` as before. It now builds a small vector of pointers only to count it, which I accept in exchange for having a single search.

The helpers stay `static` in this source file. Tests should go on asking for lines, strokes and fills rather than for raw primitives, and the declarations they compile against do not change. The `<map>` include has no further use once the grouping is gone. The pair comparison calls for `<utility>`, and `std::get_if` is better served by including `<variant>` directly. The opening comment of the file says that the free functions pick one kind of primitive out of the items, so I reword it to describe the split between picking and converting.

No expectation in the drawing tests should need touching, and those tests are the natural check on this work. They compare stroke strings literally and expect zero fills in printer mode, for instance. If someone wants to pin the reader down more closely, the useful cases are a margin number recorded after its text, two runs at the same x whose drawing order must hold, and two baselines one unit apart. Each of these can be fed to a `TRecordingTarget` directly, without laying out a page.

@@ -1,9 +1,10 @@
 /*
  * Builds a laid-out page for the drawing tests and turns what was drawn into plain values they can
  * compare. The constructor opens an edition and lays out its page once; each draw then lends that
- * page a device context for a single call. A recording target collects the primitives, and the
- * free functions pick one kind of them out of its items. Dump serialises page state, so a test can
- * compare it before and after drawing.
+ * page a device context for a single call. A recording target collects the primitives;
+ * PrimitivesOf picks one kind of them out of its items, and the free functions turn those into
+ * lines, strokes or a count. Dump serialises page state, so a test can compare it before and after
+ * drawing.
  */
 #include "DrawHarness.h"
 
@@ -19,52 +20,78 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <variant>
+
+// The primitives of kind K that T recorded, in drawing order; they stay owned by T.
+template <class K>
+static std::vector<const K*> PrimitivesOf(const TRecordingTarget& T)
+{
+    std::vector<const K*> picked;
+    for (const auto& item : T.Items())
+        if (const auto* primitive = std::get_if<K>(&item))
+            picked.push_back(primitive);
+    return picked;
+}
+
+using TRunIterator = std::vector<const TTextRun*>::const_iterator;
+
+// The line made of the runs from First up to Last: at least one, all on one baseline, ordered from
+// left to right. The leftmost run gives the line its place, even if it is blank.
+static TDrawnLine LineOfRuns(TRunIterator First, TRunIterator Last)
+{
+    const TTextRun& leftmost = **First;
+    TDrawnLine line{leftmost.Origin.y(), leftmost.Origin.x(), QString(),
+                    leftmost.Positions.empty() ? 0.0 : leftmost.Positions[0].x()};
+    for (auto run = First; run != Last; ++run)
+        for (const QChar c : (*run)->Text)
+            if (!c.isSpace())
+                line.Text += c;
+    return line;
+}
 
 std::vector<TDrawnLine> DrawnLines(const TRecordingTarget& T)
 {
-    // Runs belong together only if their baselines are equal to the unit; the map also puts the
-    // lines in order of ascending baseline.
-    std::map<int32_t, std::vector<const TTextRun*>> byBaseline;
-    for (const auto& item : T.Items())
-        if (const auto* run = std::get_if<TTextRun>(&item))
-            byBaseline[run->Origin.y()].push_back(run);
+    std::vector<const TTextRun*> runs = PrimitivesOf<TTextRun>(T);
+    // Ascending baseline, then x. Margin numbers may be drawn after the text, but sorting by x puts
+    // them where they stand; runs with equal x keep their drawing order.
+    std::stable_sort(runs.begin(), runs.end(), [](const TTextRun* a, const TTextRun* b) {
+        return std::pair(a->Origin.y(), a->Origin.x()) < std::pair(b->Origin.y(), b->Origin.x());
+    });
     std::vector<TDrawnLine> lines;
-    for (auto& [baseline, runs] : byBaseline) {
-        // Margin numbers may be drawn after the text, but sorting by x puts them where they stand;
-        // runs with equal x keep their drawing order.
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const TTextRun* a, const TTextRun* b) { return a->Origin.x() < b->Origin.x(); });
-        const TTextRun& first = *runs.front();
-        TDrawnLine line{baseline, first.Origin.x(), QString(), first.Positions.empty() ? 0.0 : first.Positions[0].x()};
-        for (const TTextRun* run : runs)
-            for (const QChar c : run->Text)
-                if (!c.isSpace())
-                    line.Text += c;
-        lines.push_back(line);
+    for (auto first = runs.cbegin(); first != runs.cend();) {
+        // Runs belong together only if their baselines are equal to the unit.
+        const auto next = std::find_if(first, runs.cend(), [first](const TTextRun* run) {
+            return run->Origin.y() != (*first)->Origin.y();
+        });
+        lines.push_back(LineOfRuns(first, next));
+        first = next;
     }
     return lines;
+}
+
+// One stroke as the tests write it: its points, the pen's width and the pen's kind.
+static QString StrokeText(const TLines& Stroke)
+{
+    QStringList points;
+    for (const QPoint& p : Stroke.Logical)
+        points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    // Every pen kind other than Dot is reported as solid.
+    const char* kind = Stroke.Pen.Kind == TPenKind::Dot ? "dot" : "solid";
+    return points.join(' ') + QStringLiteral(" w%1 %2").arg(Stroke.Pen.Width).arg(kind);
 }
 
 std::vector<QString> DrawnStrokes(const TRecordingTarget& T)
 {
     std::vector<QString> strokes;
-    for (const auto& item : T.Items())
-        if (const auto* lines = std::get_if<TLines>(&item)) {
-            QStringList points;
-            for (const QPoint& p : lines->Logical)
-                points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-            // Every pen kind other than Dot is reported as solid.
-            const char* kind = lines->Pen.Kind == TPenKind::Dot ? "dot" : "solid";
-            strokes.push_back(points.join(' ') + QStringLiteral(" w%1 %2").arg(lines->Pen.Width).arg(kind));
-        }
+    for (const TLines* stroke : PrimitivesOf<TLines>(T))
+        strokes.push_back(StrokeText(*stroke));
     return strokes;
 }
 
 int32_t DrawnFills(const TRecordingTarget& T)
 {
-    return int32_t(std::count_if(T.Items().begin(), T.Items().end(),
-                                 [](const auto& item) { return std::holds_alternative<TFill>(item); }));
+    return int32_t(PrimitivesOf<TFill>(T).size());
 }
 
 TDrawPage::TDrawPage(const QByteArray& Text, const QByteArray& Notes, int32_t PageLines)
